The estimates program tests can pass without having seen a screen. A snapshot that the script never took reads as empty text, so two missing snapshots compare equal, and a row expected to be blank looks blank. A script that does not parse is not reported as such either. We want a missing snapshot or an unparsed script to fail the test and say so. Where a test checks several rows of one screen, a mismatch should list the wrong rows and show the whole screen. All present expectations must stay.

Each test in this file calls `Play` with a key script, gets a `RunResult` back, and then compares the named snapshots, or parts of them, with expected Russian text or with each other. The weakness is in the step between the run and the comparison. `RunResult::snap` is documented to return an empty snapshot when the name is absent, and `Row` passes whatever it gets from `r.row` straight on. Nothing in between asks whether the snapshot exists.

`DataAndRecognitionNeedATask` shows the problem most clearly. It compares the text of `data` with that of `menu`, and the text of `recognise` with that of `menu`. If the script ends before `snap:menu`, all three texts are empty strings, both `EXPECT_EQ` calls compare "" with "", and the test passes. The test is meant to prove that the menu refuses to open without a task, yet in that case it proves nothing.

The warning test has the same hole in a smaller form. For the answers other than `Shift-F6` it expects row 13 of `after` to be "", meaning that the dialog has gone. For an absent snapshot `r.row` most likely returns an empty string too, and the trimming in `Row` keeps it empty: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is "". So a closed dialog and a snapshot that was never taken look the same.

`Play` has a related gap. `RunResult` carries `script_error`, which is set when the script did not parse, but `Play` returns the result without looking at it. A mistyped key name in a script would then probably show up as a set of row mismatches against empty strings, which points the reader at the program instead of at the script. Checking `script_error` once in `Play` covers every test that goes through it.

I need a reliable sign that a snapshot exists. The header says that a snapshot's `text` holds 25 rows, each ended by a newline. Even a completely blank screen therefore has non-empty text, and an empty `text` can only mean that the snapshot is absent. I could search `r.snapshots` by name instead, but that would repeat the lookup that `snap` already does. A small predicate, `Taken`, that tests `text.empty()` is enough, and its failure message names the snapshot.

`Row` should call that predicate itself. The comparisons that look at a single row, such as the one on `asked` or `page2`, then gain the check without being rewritten. `EXPECT_TRUE` is non-fatal and may be used in a function that returns a value, so `Row` still returns its string and the test carries on. An `ASSERT_` macro would not compile there, because it returns from a void function.

The second need is readable failures. `BothRecognitionsOfTheWorkedExample` makes twelve separate `EXPECT_EQ` calls over three screens. If a screen is shifted by one row, each call prints one wrong line, and the reader has to rebuild the screen from those pieces. For a text-mode program the quickest diagnosis is the screen itself, and it is already held in `Snapshot::text`.

So I want a helper, `Shows`, that takes a snapshot name and a list of row numbers with expected texts, and returns a `testing::AssertionResult`. It gathers all the wrong rows before it reports, because stopping at the first one would lose information that the separate `EXPECT_EQ` calls give today. After the wrong rows it appends the screen text once. Printing the screen from `Row` is not an option, since `Row` does not know what is expected.

The row numbers stay counted from 1, as `Row` counts them, and `Shows` gets its text through `Row`, so trimming and numbering cannot drift apart. Only the listed rows are compared. Turning the checks into comparisons of full screens would demand text in rows that the tests do not mention today, and I have no grounds for writing that text down. The expected strings and row numbers therefore carry over unchanged.

Take the threshold test as an example. Suppose that row 5 of `set` reads "Объект 2: сходство есть (+--)" while the test expects "Объект 2: сходства нет (+--)". Today the failure shows those two strings and nothing else. With `Shows` the message begins with a line saying that row 5 is the first text, not the second, and then gives the full screen, where row 4 and everything below can be read at once. If both rows are right, the result is a success and nothing is printed.

Now suppose that `menu`, `data` and `recognise` are all missing. Under the present lines the first test passes. With a check of `Taken(r, "menu")` ahead of the comparisons, it fails with "no snapshot menu". One check is enough there: once `menu` is known to have text, a missing `data` or `recognise` is empty and differs from it, so the existing equality checks fail by themselves.

The braces at the call sites need some care. `EXPECT_TRUE` is a macro, but the commas of the row list sit inside the parentheses of the call to `Shows`, so the preprocessor treats the call as one argument. A single entry such as `{{13, ""}}` initialises a vector with one pair, since the initializer-list constructor is preferred. The pair holds `std::string`, because the top edge of the message box is built from a concatenation. `<utility>` and `<vector>` have to be included for these types.

That top edge also becomes simpler. The refused-recognition test builds its 59 dashes in a lambda that is called in the middle of an expression. A local string filled by a plain loop beforehand gives the same row 11 and leaves the list of rows readable. The `after` row goes through `Shows` although it is only one row: when a blank row is expected and something else appears, the surrounding screen tells whether the warning is still up or another screen has opened.

No new expectation about the program's own text is added, so the tests should hold for the program as it stands. What they newly require is that scripts parse and that the snapshots they read were taken. `Shows` returns before it compares any row when the snapshot is absent, so that case gives one clear message and not one per row. The tone counts and the comparison for `Shift-F6` keep their form, and the latter gets the snapshot check through `Row`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/script_run.h"
 
@@ -15,12 +17,38 @@
 using testing_support::RunResult;
 
 RunResult Play(const std::string& script) {
-  return testing_support::run_script("estimates", estimates_main, "Space " + script);
+  RunResult r = testing_support::run_script("estimates", estimates_main, "Space " + script);
+  EXPECT_EQ(r.script_error, "");
+  return r;
 }
 
+// A snapshot that was taken has 25 rows of text, even of a blank screen; an
+// empty text means that the script never took it.
+testing::AssertionResult Taken(const RunResult& r, const char* snap) {
+  if (!r.snap(snap).text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot " << snap;
+}
+
+// Row `y` of a snapshot, counted from 1; a missing snapshot fails the test.
 std::string Row(const RunResult& r, const char* snap, int y) {
+  EXPECT_TRUE(Taken(r, snap));
   std::string s = r.row(snap, y - 1);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Compares the given rows, counted from 1; on a mismatch the message lists
+// the wrong rows and shows the whole screen.
+testing::AssertionResult Shows(const RunResult& r, const char* snap,
+                               const std::vector<std::pair<int, std::string>>& rows) {
+  if (testing::AssertionResult taken = Taken(r, snap); !taken) return taken;
+  std::string wrong;
+  for (const auto& [y, expected] : rows) {
+    const std::string actual = Row(r, snap, y);
+    if (actual != expected)
+      wrong += "row " + std::to_string(y) + " is \"" + actual + "\", not \"" + expected + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << r.snap(snap).text;
 }
 
 int Tones(const RunResult& r, int hz) {
@@ -42,6 +70,7 @@
 
 TEST(EstimatesProgram, DataAndRecognitionNeedATask) {
   RunResult r = Play("snap:menu Right Enter snap:data Right Enter snap:recognise");
+  EXPECT_TRUE(Taken(r, "menu"));
   EXPECT_EQ(r.snap("data").text, r.snap("menu").text);
   EXPECT_EQ(r.snap("recognise").text, r.snap("menu").text);
 }
@@ -50,31 +79,32 @@
   RunResult r = Play(kExample + "\"2\" Enter " + kRecognise +
                      "Enter \"1.4\" Enter \"2.5\" Enter \"1\" Enter snap:set " + kSteps +
                      "Space Enter Down Enter \"1.4\" Enter \"2.5\" Enter \"1\" Enter snap:all");
-  EXPECT_EQ(Row(r, "set", 1), "Класс 1");
-  EXPECT_EQ(Row(r, "set", 3), "Опорное множество 1 (1,2,3):");
-  EXPECT_EQ(Row(r, "set", 4), "Объект 1: сходство есть (++-)");
-  EXPECT_EQ(Row(r, "set", 5), "Объект 2: сходство есть (+-+)");
-  EXPECT_EQ(Row(r, "set", 8), "по 1-му опорному множеству: 2");
-  EXPECT_EQ(Row(r, "result", 4), "Класс 1: 2");
-  EXPECT_EQ(Row(r, "result", 5), "Класс 2: 1");
-  EXPECT_EQ(Row(r, "result", 8), "к классу 1");
-  EXPECT_EQ(Row(r, "all", 4), "Класс 1:   3.00");
-  EXPECT_EQ(Row(r, "all", 5), "Класс 2:   3.00");
-  EXPECT_EQ(Row(r, "all", 7), "По максимальной оценке близости объект отнесен");
-  EXPECT_EQ(Row(r, "all", 8), "к классу 1");
+  EXPECT_TRUE(Shows(r, "set",
+                    {{1, "Класс 1"},
+                     {3, "Опорное множество 1 (1,2,3):"},
+                     {4, "Объект 1: сходство есть (++-)"},
+                     {5, "Объект 2: сходство есть (+-+)"},
+                     {8, "по 1-му опорному множеству: 2"}}));
+  EXPECT_TRUE(Shows(r, "result",
+                    {{4, "Класс 1: 2"},
+                     {5, "Класс 2: 1"},
+                     {8, "к классу 1"}}));
+  EXPECT_TRUE(Shows(r, "all",
+                    {{4, "Класс 1:   3.00"},
+                     {5, "Класс 2:   3.00"},
+                     {7, "По максимальной оценке близости объект отнесен"},
+                     {8, "к классу 1"}}));
 }
 
 TEST(EstimatesProgram, TriplesRefusedUntilTheThresholdsAreEntered) {
   RunResult r = Play(kExample + "Esc " + kRecognise + "Enter snap:refused Space " +
                      "Left Enter Down Down Enter \"3\" Enter " + "Right Enter Enter snap:asked");
-  EXPECT_EQ(
-      Row(r, "refused", 11), "         ┌" + [] {
-        std::string s;
-        for (int i = 0; i < 59; ++i) s += "─";
-        return s;
-      }() + "┐");
-  EXPECT_EQ(Row(r, "refused", 13),
-            "         │    Не заданы пороги сходства для опорных множеств         │");
+  std::string edge;
+  for (int i = 0; i < 59; ++i) edge += "─";
+  EXPECT_TRUE(Shows(
+      r, "refused",
+      {{11, "         ┌" + edge + "┐"},
+       {13, "         │    Не заданы пороги сходства для опорных множеств         │"}}));
   EXPECT_EQ(Row(r, "asked", 1), "Вводите значения признаков для распознаваемого объекта");
 }
 
@@ -82,8 +112,9 @@
   // Threshold 2, then the list opened again and left with 3 typed and Esc.
   RunResult r = Play(kExample + "\"2\" Enter Right Enter Down Down Enter \"3\" Esc " +
                      "Right Enter Enter \"1.4\" Enter \"2.5\" Enter \"0\" Enter snap:set");
-  EXPECT_EQ(Row(r, "set", 4), "Объект 1: сходство есть (+++)");
-  EXPECT_EQ(Row(r, "set", 5), "Объект 2: сходства нет (+--)");
+  EXPECT_TRUE(Shows(r, "set",
+                    {{4, "Объект 1: сходство есть (+++)"},
+                     {5, "Объект 2: сходства нет (+--)"}}));
 }
 
 TEST(EstimatesProgram, LogicalCellsTakeOnlyZeroOrOne) {
@@ -93,11 +124,12 @@
       "Enter \"2\" Enter \"3\" Enter \"1\" Enter \"1\" Enter Space "
       "\"D\" Down \"D\" Down \"L\" Esc Enter Enter \"2\" Enter Esc snap:kept \"1\" snap:typed "
       "Enter PgDn snap:page2");
-  EXPECT_EQ(Row(r, "kept", 1), "   ВВОД ЗНАЧЕНИЙ ПРИЗНАКОВ ДЛЯ ОБЪЕКТОВ КЛАССА 1");
-  EXPECT_EQ(Row(r, "kept", 6), "О    1   │ 0.0   │ 0.0   │ 2.0");
+  EXPECT_TRUE(Shows(r, "kept",
+                    {{1, "   ВВОД ЗНАЧЕНИЙ ПРИЗНАКОВ ДЛЯ ОБЪЕКТОВ КЛАССА 1"},
+                     {6, "О    1   │ 0.0   │ 0.0   │ 2.0"},
+                     {23, "Значения ЛОГИЧЕСКИХ признаков - 0 ИЛИ 1"}}));
   EXPECT_EQ(Row(r, "typed", 6), "О    1   │ 0.0   │ 0.0   │ 1.0");
   EXPECT_EQ(Row(r, "page2", 1), "   ВВОД ЗНАЧЕНИЙ ПРИЗНАКОВ ДЛЯ ОБЪЕКТОВ КЛАССА 2");
-  EXPECT_EQ(Row(r, "kept", 23), "Значения ЛОГИЧЕСКИХ признаков - 0 ИЛИ 1");
 }
 
 TEST(EstimatesProgram, FeatureMadeLogicalSendsTheGridBackToItsBadValue) {
@@ -120,10 +152,8 @@
   RunResult r = Play(
       "Enter \"2\" Enter \"3\" Enter \"1\" Enter \"1\" Enter Space "
       "\"l\" Enter snap:skipped \"d\" Esc snap:again \"d\" Esc snap:grid");
-  EXPECT_EQ(Row(r, "skipped", 5), "  Y 1  │ l       │");
-  EXPECT_EQ(Row(r, "skipped", 7), "  Y 2  │         │ 0.0");
-  EXPECT_EQ(Row(r, "again", 1), "             ПРИЗНАКИ");
-  EXPECT_EQ(Row(r, "again", 9), "  Y 3  │         │ 0.0");
+  EXPECT_TRUE(Shows(r, "skipped", {{5, "  Y 1  │ l       │"}, {7, "  Y 2  │         │ 0.0"}}));
+  EXPECT_TRUE(Shows(r, "again", {{1, "             ПРИЗНАКИ"}, {9, "  Y 3  │         │ 0.0"}}));
   EXPECT_EQ(Row(r, "grid", 1), "   ВВОД ЗНАЧЕНИЙ ПРИЗНАКОВ ДЛЯ ОБЪЕКТОВ КЛАССА 1");
 }
 
@@ -131,24 +161,22 @@
   RunResult r = Play(kExample + "\"2\" Enter " + kRecognise +
                      "Down Enter \"1\" Enter \"2\" Enter \"0.5\" Enter snap:again Esc snap:back");
   EXPECT_EQ(Row(r, "again", 5), "Признак 3:");
-  EXPECT_EQ(Row(r, "back", 4), "Признак 2:");
-  EXPECT_EQ(Row(r, "back", 5), "");
-  EXPECT_EQ(Row(r, "back", 24), "Возврат - ESC");
+  EXPECT_TRUE(Shows(r, "back", {{4, "Признак 2:"}, {5, ""}, {24, "Возврат - ESC"}}));
 }
 
 TEST(EstimatesProgram, NewTaskAsksBeforeTheDataAreLost) {
   for (const char* answer : {"\"n\"", "Esc", "Shift-F6"}) {
     SCOPED_TRACE(answer);
     RunResult r = Play(kExample + "\"2\" Enter Enter snap:warning " + answer + " snap:after");
-    EXPECT_EQ(Row(r, "warning", 13),
-              "         │    ВНИМАНИЕ! Все данные текущей задачи будут ПОТЕРЯНЫ!    │");
-    EXPECT_EQ(Row(r, "warning", 14),
-              "         │    Продолжить (Y/N)?                                      │");
+    EXPECT_TRUE(Shows(
+        r, "warning",
+        {{13, "         │    ВНИМАНИЕ! Все данные текущей задачи будут ПОТЕРЯНЫ!    │"},
+         {14, "         │    Продолжить (Y/N)?                                      │"}}));
     EXPECT_EQ(Tones(r, 1046), 3);
     if (std::string(answer) == "Shift-F6")
       EXPECT_EQ(Row(r, "after", 13), Row(r, "warning", 13));
     else
-      EXPECT_EQ(Row(r, "after", 13), "");
+      EXPECT_TRUE(Shows(r, "after", {{13, ""}}));
   }
   RunResult r = Play(kExample + "\"2\" Enter Enter \"y\" snap:counts");
   EXPECT_EQ(Row(r, "counts", 6),
